The tests for the installed codecs repeat themselves. The side lengths 12 and 3 are typed once where the pictures are written and again where their widths are checked. Whether the system font was available is decided in the fixture, then worked out again in both tests from the copied files. The long text-rendering call and the lookup of the shared asset object are also spelled out at each use. Please tidy this so each of these facts is stated once and the tests read as what they check. Test names, checks, the skip and its message must stay as they are.

The fixture builds a small asset tree, and the two tests then load files from it by name. The logic is sound, but several facts about that tree are stated in more than one place. A reader has to match them up by eye, and a maintainer who changes one has to remember the other. I want each fact to have one home without touching what is verified.

The clearest case is the picture sizes. SetUp writes Hand_Indication.png through square(12) and particle_dot.png through square(3), while the first test compares widths with a bare 12 and a bare 3. The idea that the sides differ so that the width identifies the file lives in a comment far from both. I give the three sides names, kPictureSide, kTextureSide and kOutsideSide, and put that explanation directly above them. Anyone changing a side then sees at once that the values must remain distinct.

An example shows the gain. Suppose someone changes the first picture from 12 to 16 in SetUp. Under the present lines the file on disk is 16 wide, and the test still expects 12, so it fails although the decoder is right. With kPictureSide the writer and the expectation move together. With today's values nothing changes: the picture is written with side 12 and the test expects 12, and the texture is written with side 3 and the test expects 3.

The square helper returns an Image that is only ever passed to engine::encodePng, so each of the three calls nests one function in the other. I turn it into writeSquare, which takes the file and the side and returns the bool from encodePng. I keep ASSERT_TRUE in SetUp instead of moving it into the helper. A fatal gtest assertion only returns from the function it stands in, so an assertion inside the helper would let SetUp carry on after a failed write.

The font is the second duplicated fact. SetUp asks whether the DejaVu file exists and copies it to two places. The first test then asks whether root_ / "fonts/arial.ttf" exists, and the second asks whether base_ / "outside.ttf" exists. All three questions have the same answer, so I store it once in a member, hasFont_, and let both tests read it.

That replacement is only safe if hasFont_ cannot be true while a copy is missing. The overload of fs::copy_file used here throws when it fails, and gtest does not run the body of a test whose SetUp throws. So whenever a body runs with hasFont_ true, both copies have been made. When the system font is absent, hasFont_ is false, the first test skips with the same message at the same point, and the second leaves out its font check, as now. The comment in SetUp says that the tests check for the copies, which would become false, so I reword it.

The render call is the third repetition. Both tests pass size 40 and the colour {255, 255, 255}, dereference the result and ask whether it is empty. Only the font name and the text matter to the reader. I add a static fixture function, drawsText, that takes those two and returns true when the picture is not empty. The texts "Loading..." and "x" stay with their tests, since they are inputs of the individual checks.

The sense of the two assertions flips with that helper, so I check it with values. For "fonts/arial.ttf" the present line expects empty() to be false, and the new one expects drawsText to be true, which is the same condition. For "../outside.ttf" the present line expects empty() to be true, and the new one expects drawsText to be false, again the same. The helper dereferences the installed renderer without a check of its own, just as the present calls do. In the first test the ASSERT_NE on engine::fontRenderer() still comes before it.

The last repetition is engine::assets(), written out in SetUp, in TearDown and in nearly every check. The function returns a reference to an Assets object, so the fixture can hold that reference as assets_. It is a reference and not an object of its own on purpose: Assets is not copyable, and the codecs are installed into the shared object, so a private one would probably have no decoders and would test the wrong thing.

I considered going further and naming the files as well, or folding the escape names and the font into one table. I leave both alone. Names such as "../outside.png" are the very subject of the second test and read best as literals, and the font check goes through a different interface from resolve() and image(), so a shared table would need branches that hide more than they save.

No new test is needed, because the existing checks already pin down the behaviour: the two widths, the missing files, the refused names and the rendered text. What has to be confirmed is that both tests still pass on a machine with the font, and that the first still skips only its rendering check on one without it. The one thing that looks different is the expression text gtest prints when a check fails, which will mention assets_ or drawsText instead of the longer calls.

@@ -15,18 +15,24 @@
 
 namespace {
 
-// Each test runs against a small asset tree built on disk for it, with one picture and, where
-// available, one font placed beside the root instead of in it. The pictures are squares of
-// different sides, so a test can tell from the width alone which file was loaded. The fixture
-// points the shared asset object at the root, drops its caches and installs the codecs before the
-// body runs, then resets the font renderer and removes the tree afterwards.
-engine::Image square(int side) {
+// The pictures are squares of different sides, so a test can tell from the width alone which file
+// was loaded.
+constexpr int kPictureSide = 12;
+constexpr int kTextureSide = 3;
+constexpr int kOutsideSide = 7;
+
+// Writes an opaque white square as a PNG file; false when that fails.
+bool writeSquare(const fs::path& file, int side) {
     engine::Image img;
     img.width = img.height = side;
     img.pixels.assign(static_cast<size_t>(side) * side, 0xffffffffu);
-    return img;
+    return engine::encodePng(img, file);
 }
 
+// Each test runs against a small asset tree built on disk for it, with one picture and, where
+// available, one font placed beside the root instead of in it. The fixture points the shared asset
+// object at the root, drops its caches and installs the codecs before the body runs, then resets
+// the font renderer and removes the tree afterwards.
 class InstalledCodecs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,50 +43,59 @@
         fs::remove_all(base_);
         root_ = base_ / "root";
         fs::create_directories(root_ / "fonts");
-        ASSERT_TRUE(engine::encodePng(square(12), root_ / "Hand_Indication.png"));
-        ASSERT_TRUE(engine::encodePng(square(3), root_ / "particle_dot.png"));
-        ASSERT_TRUE(engine::encodePng(square(7), base_ / "outside.png"));
+        ASSERT_TRUE(writeSquare(root_ / "Hand_Indication.png", kPictureSide));
+        ASSERT_TRUE(writeSquare(root_ / "particle_dot.png", kTextureSide));
+        ASSERT_TRUE(writeSquare(base_ / "outside.png", kOutsideSide));
         std::ofstream(root_ / "Tool_Complete.plist")
             << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
                "<key>maxParticles</key><integer>30</integer>"
                "<key>particleLifespan</key><real>0.5</real>"
                "<key>textureFileName</key><string>particle_dot.png</string></dict></plist>";
         const fs::path dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-        // The font copies exist only where this system font does, so the tests check for the
-        // copies before they rely on them.
-        if (fs::exists(dejavu)) {
+        // The font copies exist only where this system font does, so the tests check hasFont_
+        // before they rely on them.
+        hasFont_ = fs::exists(dejavu);
+        if (hasFont_) {
             fs::copy_file(dejavu, root_ / "fonts/arial.ttf");
             fs::copy_file(dejavu, base_ / "outside.ttf");
         }
-        engine::assets().setRoot(root_);
-        engine::assets().clearCaches();
+        assets_.setRoot(root_);
+        assets_.clearCaches();
         engine::installCodecs();
     }
     void TearDown() override {
-        engine::assets().clearCaches();
+        assets_.clearCaches();
         engine::setFontRenderer(nullptr);
         fs::remove_all(base_);
     }
+
+    // Whether the installed renderer makes a picture of `text` with this font, in white at size 40.
+    static bool drawsText(const std::string& fontFile, const std::string& text) {
+        return !engine::fontRenderer()->render(fontFile, 40, text, {255, 255, 255})->empty();
+    }
+
+    engine::Assets& assets_ = engine::assets();
     fs::path base_, root_;
+    bool hasFont_ = false;
 };
 
 }  // namespace
 
 TEST_F(InstalledCodecs, PicturesParticlesAndFontsLoadByName) {
-    EXPECT_EQ(engine::assets().image("Hand_Indication.png")->width, 12);
-    auto particle = engine::assets().particle("Tool_Complete.plist");
+    EXPECT_EQ(assets_.image("Hand_Indication.png")->width, kPictureSide);
+    auto particle = assets_.particle("Tool_Complete.plist");
     ASSERT_TRUE(particle->valid);
     EXPECT_EQ(particle->maxParticles, 30);
     ASSERT_TRUE(particle->texture);
-    // A width of 3 shows that the texture named inside the plist was loaded.
-    EXPECT_EQ(particle->texture->width, 3);
-    EXPECT_TRUE(engine::assets().image("missing.png")->empty());
-    EXPECT_FALSE(engine::assets().particle("missing.plist")->valid);
+    // This width shows that the texture named inside the plist was loaded.
+    EXPECT_EQ(particle->texture->width, kTextureSide);
+    EXPECT_TRUE(assets_.image("missing.png")->empty());
+    EXPECT_FALSE(assets_.particle("missing.plist")->valid);
 
     ASSERT_NE(engine::fontRenderer(), nullptr);
     // The skip stands after the picture and particle checks, so those still run without the font.
-    if (!fs::exists(root_ / "fonts/arial.ttf")) GTEST_SKIP() << "fonts-dejavu-core is not installed";
-    EXPECT_FALSE(engine::fontRenderer()->render("fonts/arial.ttf", 40, "Loading...", {255, 255, 255})->empty());
+    if (!hasFont_) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    EXPECT_TRUE(drawsText("fonts/arial.ttf", "Loading..."));
 }
 
 TEST_F(InstalledCodecs, NamesLeavingTheRootAreRefused) {
@@ -88,11 +103,11 @@
     // disk.
     const char* escapes[] = {"../outside.png", "fonts/../../outside.png", "/etc/passwd"};
     for (const char* name : escapes) {
-        EXPECT_FALSE(engine::assets().resolve(name)) << name;
-        EXPECT_TRUE(engine::assets().image(name)->empty()) << name;
+        EXPECT_FALSE(assets_.resolve(name)) << name;
+        EXPECT_TRUE(assets_.image(name)->empty()) << name;
     }
-    EXPECT_TRUE(engine::assets().resolve("Hand_Indication.png"));
-    if (fs::exists(base_ / "outside.ttf")) {
-        EXPECT_TRUE(engine::fontRenderer()->render("../outside.ttf", 40, "x", {255, 255, 255})->empty());
+    EXPECT_TRUE(assets_.resolve("Hand_Indication.png"));
+    if (hasFont_) {
+        EXPECT_FALSE(drawsText("../outside.ttf", "x"));
     }
 }
